The tests check that a node's cluster secret comes from the environment, but for a secret file they check only that its path is kept. Cover loading the cluster secret from its file, including when the environment also supplies one, so that a node can't silently sign join tokens with the wrong secret.

The flag test parses `--cluster-secret-file` with `/etc/s` and checks that `clusterSecretFile` holds that path. The comment above it says that parsing keeps just the path, but no check confirms that the secret itself stays empty. The secrets test then loads `node` and expects `a-secret-of-enough-length`, which comes from the environment. If `LoadServerSecrets` ignored the file, or preferred the variable, these checks would still pass. That matters because the secret is shared by every node and signs join tokens, so a node using the wrong one would probably disagree with its peers about a redirect.

The options header describes the variable as the fallback for `clusterSecretFile`, so the file should win when both are present. The natural place for the case is right after `node` has loaded from the environment, because both variables are still set there and the two sources compete without further setup. A separate test would have to set and clear the same process-wide variables again. I use a fresh `ServerOptions`, so a secret left over in `node` cannot influence the result.

With the variable holding `a-secret-of-enough-length` and the file holding `file-secret-0123456789-abcdef`, the new case expects the file's text. A loader that preferred the variable would yield the former and fail. In the flag test, `/etc/s` must still be kept as the path while `secret` is empty, which turns the existing comment into a check.

Two details need care. The file gets mode 0600 explicitly, so the umask of the shell that runs the tests does not decide whether it is private. Its text has no final newline, so the expected secret is exactly what was written. The case also pins down that naming a file for the cluster secret leaves the admin token to its own variable, so `adminToken` is still `an-admin-token-long-enough`. No production code has to change.

@@ -49,6 +49,7 @@
   // Parsing keeps just the path. Reading the secret is a separate step, LoadServerSecrets(), so a
   // line can parse well and still fail to load.
   EXPECT_EQ(o.clusterSecretFile, "/etc/s");
+  EXPECT_TRUE(c.secret.empty()) << "parsing reads no secret";
   EXPECT_EQ(c.keyPrefix, "sw2:");
   EXPECT_EQ(c.ttlMs, 9000u);
   EXPECT_EQ(c.joinTokenMs, 4000u);
@@ -105,6 +106,22 @@
   EXPECT_EQ(node.settings.cluster.secret, "a-secret-of-enough-length");
   EXPECT_EQ(node.adminToken, "an-admin-token-long-enough");
 
+  // Both variables are still set, so a node that also names a secret file shows which source wins.
+  const std::string secretPath = ::testing::TempDir() + "cluster-secret";
+  // No final newline, so the secret expected below is exactly the text of the file.
+  std::ofstream(secretPath) << "file-secret-0123456789-abcdef";
+  // Private whatever the umask says.
+  chmod(secretPath.c_str(), 0600);
+  ServerOptions nodeWithFile;
+  ASSERT_TRUE(ParseServerOptions(
+      {"--redis", "127.0.0.1:6379", "--cluster-secret-file", secretPath}, nodeWithFile, error))
+      << error;
+  ASSERT_TRUE(LoadServerSecrets(nodeWithFile, error)) << error;
+  EXPECT_EQ(nodeWithFile.settings.cluster.secret, "file-secret-0123456789-abcdef")
+      << "the secret file wins over the environment";
+  // Each secret has its own source: a file for this one leaves the admin token to its variable.
+  EXPECT_EQ(nodeWithFile.adminToken, "an-admin-token-long-enough");
+
   const std::string path = ::testing::TempDir() + "admin-token-open";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load. It ends in a newline that the token expected below lacks, so loading must strip it.
